The layout tests mostly check the formulas with the designed sizes, where the window font's text is 13 pixels high. Columns, caption label and stacked panels are not checked with the form's sizes scaled for larger text, and a rectangle is scaled only at double height, where no rounding occurs. A rounding slip at 16 pixels could therefore go unnoticed. Please cover the form at text heights of 16 and 26: scaled numbers and rectangles, column widths, label place and panel places, including larger panels in a window that keeps its designed size. The existing checks stay as they are.

The layout rules exist so that a form designed for text 13 pixels high can stand on a screen with larger text. Scaling is the first step, and the column, label and stacking formulas then work on its results. The tests check the steps separately, but the later formulas receive designed or made-up sizes. What is missing is the chain a real window goes through: scale the constants, then place the parts.

The rectangle test shows the gap well. It scales Rect{96, 24, 273, 21} to a text height of 26 and expects Rect{192, 48, 546, 42}. Since 26 is exactly twice 13, each value doubles and nothing is rounded. An implementation that truncated instead of rounding would pass that check.

At a text height of 16 the same box does need rounding. Its values become 118.15, 29.54, 336 and 25.85, so the expected result is Rect{118, 30, 336, 26}. Truncation would give 29 for the top and 25 for the height. The fetch button adds a second rectangle: 400, 24, 137 and 25 become 492, 30, 169 and 31. The test comment already says that width and height are scaled like the position, so each of the four numbers is rounded on its own, and that is what I want to pin down.

Negative numbers have a similar gap. The case for -11 at 16 gives -13.54 and expects -14. That is the nearest integer, but rounding down would give -14 as well. The support line's font height is -19, which at 16 gives -23.38: rounding to the nearest gives -23, while rounding down gives -24. This case separates the two behaviours, and it uses a real font height of the form. I take the value from kSupportLineFont so that the case follows the design.

I also add the label spacing and the title column width to the single-number cases. The spacing of 3 becomes 3.69 and therefore 4, and the column width of 180 becomes 221.54 and therefore 222. The later tests depend on both numbers, so if scaling breaks, these cases fail by name and point at the cause before anyone has to study a wrong column or label.

For the columns I pass the scaled title width and the scaled client width together. At 16 the client is 1396 pixels wide and the title column takes 222, which leaves 1174 for the column that sizes itself. At 26 the widths are 2268 and 360, which leaves 1908. I write this as a plain test rather than as more rows of the parameterised table, because a row holds finished numbers and would hide the scaling step that I want to exercise.

The label is the most interesting case. With a text height of 16, a label 59 wide and 16 high and a spacing of 4, its left edge is 118 - 59 - 4 = 55 and its top is 30 + (26 - 16) / 2 = 35. Scaling the designed label place instead would turn its top of 28 into 34.46, which rounds to 34. The two ways differ by one pixel, and the right answer is the one centred on the scaled box. I state this in a comment, because otherwise a reader might take 35 for a mistake. At 26 nothing is rounded, and the result is exactly twice the designed place: Rect{90, 56, 96, 26}.

In that test the label's width comes from scaling the designed 48. On a real screen the width is probably measured from the drawn caption and may differ by a pixel or so. That does not matter here, since the formula takes the width as an argument, and a fixed number keeps the test free of fonts and windows.

For the stacked children I scale the client size and both panel heights. At 16 the client area is 1396 by 774, the top panel is 80 high and the bottom panel 85. The list gets 774 - 80 - 85 = 609 pixels, and the bottom panel starts at 80 + 609 = 689. The designed top of the bottom panel, 560, scales to 689.23 and so also to 689. This agreement is not guaranteed at every text height, because the heights are rounded separately, so I write the numbers out instead of comparing with the scaled constants.

There is one more situation worth a test: the text is larger but the window keeps its designed client size of 1134 by 629. At a text height of 26 the panels are 130 and 138 high, so the list has to give way and keeps 629 - 130 - 138 = 361 pixels. The bottom panel then starts at 491. This shows that larger panels take their room from the list and do not overlap it.

I considered running the new checks over a whole range of text heights with expectations computed in the test. That would repeat the rounding formula inside the test, so the same mistake could sit on both sides. Two heights with numbers worked out by hand are easier to check: 16 makes rounding visible, and 26 gives results that anyone can confirm by doubling.

The opening comment of the tests explains how the designed constants are used in the expected places, so it should also say that some tests now scale those constants first, and for which text heights. The new checks expect only what the documented rules give, namely rounding to the nearest, a label centred on its box and a list that takes what the panels leave. The present expectations keep their values.

@@ -3,7 +3,9 @@
  * sharing a list's width among its columns, putting a label beside a box, and stacking top panel,
  * list and bottom panel. The functions take and return plain numbers and Rects of left, top, width
  * and height, so no window is needed. Some expected places are the designed constants themselves,
- * which ties those constants to the formulas.
+ * which ties those constants to the formulas. The tests at larger text put the designed constants
+ * through ScaleToTextHeight first, as for a screen whose window-font text is 16 or 26 pixels high
+ * instead of the designed 13.
  */
 #include "desktop/layout_rules.h"
 
@@ -36,12 +38,26 @@
                                          ScaleCase{"PlaceRoundsToNearest", 96, 16, 118},  // 118.15
                                          ScaleCase{"NegativeFontHeightRoundsAwayFromZero", -11, 16,
                                                    -14},  // -13.54
+                                         // Rounding down would give -24.
+                                         ScaleCase{"SupportLineFontRoundsTowardZero",
+                                                   kSupportLineFont.height, 16, -23},  // -23.38
+                                         ScaleCase{"LabelSpacingRoundsUp", kKeywordLabelSpacing, 16,
+                                                   4},  // 3.69
+                                         ScaleCase{"TitleColumnRoundsUp", kTitleColumnWidth, 16,
+                                                   222},  // 221.54
                                          ScaleCase{"Zero", 0, 16, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScaleToTextHeightTest, ScalesEveryEdgeOfARect) {
   // Width and height are scaled like the position: 273 * 26 / 13 = 546.
   EXPECT_EQ(ScaleToTextHeight(Rect{96, 24, 273, 21}, 26), (Rect{192, 48, 546, 42}));
+}
+
+TEST(ScaleToTextHeightTest, RoundsEachNumberOfARectOnItsOwn) {
+  // 96, 24, 273 and 21 become 118.15, 29.54, 336 and 25.85.
+  EXPECT_EQ(ScaleToTextHeight(kKeywordBoxPlace, 16), (Rect{118, 30, 336, 26}));
+  // 400, 24, 137 and 25 become 492.31, 29.54, 168.62 and 30.77.
+  EXPECT_EQ(ScaleToTextHeight(kFetchButtonPlace, 16), (Rect{492, 30, 169, 31}));
 }
 
 struct ColumnsCase {
@@ -76,6 +92,19 @@
         ColumnsCase{"NoColumns", 500, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AutoSizedColumnWidthsTest, LargerTextWidensBothFormColumns) {
+  // The client width becomes 1396 and the title column 222, which leaves 1174.
+  const std::vector<ColumnWidth> columns_at_16{
+      {false, ScaleToTextHeight(kTitleColumnWidth, 16)}, {true, 0}};
+  EXPECT_EQ(AutoSizedColumnWidths(ScaleToTextHeight(kWindowClientWidth, 16), columns_at_16),
+            (std::vector<int>{222, 1174}));
+  // Both double: 2268 - 360 = 1908.
+  const std::vector<ColumnWidth> columns_at_26{
+      {false, ScaleToTextHeight(kTitleColumnWidth, 26)}, {true, 0}};
+  EXPECT_EQ(AutoSizedColumnWidths(ScaleToTextHeight(kWindowClientWidth, 26), columns_at_26),
+            (std::vector<int>{360, 1908}));
+}
+
 TEST(PlaceLabelLeftOfTest, DesignedValuesGiveTheDesignedLabelPlace) {
   EXPECT_EQ(PlaceLabelLeftOf(kKeywordBoxPlace, 48, 13, kKeywordLabelSpacing),
             (Rect{45, 28, 48, 13}));
@@ -88,6 +117,18 @@
   EXPECT_EQ(PlaceLabelLeftOf(Rect{10, 10, 50, 10}, 5, 13, 0), (Rect{5, 9, 5, 13}));
 }
 
+TEST(PlaceLabelLeftOfTest, LargerTextCentresTheLabelOnTheScaledBox) {
+  // Left is 118 - 59 - 4 = 55 and top is 30 + (26 - 16) / 2 = 35. Scaling the designed label's top
+  // of 28 would give 34, one pixel off the centre of the scaled box.
+  EXPECT_EQ(PlaceLabelLeftOf(ScaleToTextHeight(kKeywordBoxPlace, 16), ScaleToTextHeight(48, 16), 16,
+                             ScaleToTextHeight(kKeywordLabelSpacing, 16)),
+            (Rect{55, 35, 59, 16}));
+  // At double height nothing is rounded, so the designed label place doubles.
+  EXPECT_EQ(PlaceLabelLeftOf(ScaleToTextHeight(kKeywordBoxPlace, 26), ScaleToTextHeight(48, 26), 26,
+                             ScaleToTextHeight(kKeywordLabelSpacing, 26)),
+            (Rect{90, 56, 96, 26}));
+}
+
 TEST(PlaceAlignedChildrenTest, DesignedClientAreaGivesTheDesignedPlaces) {
   // The arguments are client width, client height, top panel height and bottom panel height. The
   // list gets 629 - 65 - 69 = 495.
@@ -95,6 +136,29 @@
   EXPECT_EQ(places.top_panel, kTopPanelPlace);
   EXPECT_EQ(places.result_list, (Rect{0, 65, 1134, 495}));
   EXPECT_EQ(places.bottom_panel, kBottomPanelPlace);
+}
+
+TEST(PlaceAlignedChildrenTest, LargerTextScalesTheWholeStack) {
+  // The client area becomes 1396 x 774 and the panels 80 and 85 high. The list gets
+  // 774 - 80 - 85 = 609, and the bottom panel starts at 80 + 609 = 689.
+  const AlignedPlaces places = PlaceAlignedChildren(
+      ScaleToTextHeight(kWindowClientWidth, 16), ScaleToTextHeight(kWindowClientHeight, 16),
+      ScaleToTextHeight(kTopPanelPlace.height, 16),
+      ScaleToTextHeight(kBottomPanelPlace.height, 16));
+  EXPECT_EQ(places.top_panel, (Rect{0, 0, 1396, 80}));
+  EXPECT_EQ(places.result_list, (Rect{0, 80, 1396, 609}));
+  EXPECT_EQ(places.bottom_panel, (Rect{0, 689, 1396, 85}));
+}
+
+TEST(PlaceAlignedChildrenTest, LargerPanelsTakeTheirRoomFromTheList) {
+  // The window keeps its designed client size while the panels double to 130 and 138, so the list
+  // shrinks to 629 - 130 - 138 = 361.
+  const AlignedPlaces places = PlaceAlignedChildren(
+      kWindowClientWidth, kWindowClientHeight, ScaleToTextHeight(kTopPanelPlace.height, 26),
+      ScaleToTextHeight(kBottomPanelPlace.height, 26));
+  EXPECT_EQ(places.top_panel, (Rect{0, 0, 1134, 130}));
+  EXPECT_EQ(places.result_list, (Rect{0, 130, 1134, 361}));
+  EXPECT_EQ(places.bottom_panel, (Rect{0, 491, 1134, 138}));
 }
 
 TEST(PlaceAlignedChildrenTest, ListTakesTheChangeOfHeight) {
